ResolveGameName misses files whose UTF-8 names are stored in decomposed form. Some unpackers and file systems write a voiced kana such as ガ as the plain kana followed by a combining mark, and the Cyrillic й and ё likewise. Such a file looks right in a listing, yet the game's Shift-JIS name for it resolves to "", so the asset counts as missing.

Names with voiced or semi-voiced kana, й or ё should also find entries stored that way, in folder names as well as file names. A name that resolves today must keep resolving to the same path.

A component that is not ASCII is compared with a folder entry in up to three ways. EntryMatches first compares the folded bytes, then decodes the entry as UTF-8 and compares the folded characters with key.Text, and finally decodes the entry as code page 932 and compares again. The UTF-8 step is a plain equality of two code point sequences after FoldCase, so it only succeeds when both sides spell each letter with the same code points.

Unicode allows two spellings for some of these letters. Code page 932 has one character for ガ, and it decodes to the single code point U+30AC. A decomposed file name holds U+30AB followed by the combining mark U+3099 instead. The two are canonically equivalent and normally look the same, but the sequences differ in length and content, so the equality fails.

Take the game name "ガ.png", whose Shift-JIS bytes are 83 4B followed by ".png". Its key.Text is U+30AC and then ".png". If the entry is stored as E3 82 AB E3 82 99 and then ".png", the folded bytes differ, and the UTF-8 decoding gives U+30AB U+3099 and then ".png", which is not equal to key.Text. The code page 932 attempt does not help, because 99 is a lead byte there and the "." after it is no valid trail byte. With only that file in the folder, ResolveGameName returns "".

The remedy is to bring both sides to one spelling before comparing them. I can either compose the entry or decompose the key. I prefer decomposing, because it also tells me whether a name contains such a letter at all: if Decompose leaves key.Text unchanged, the component has no second spelling that I need to look for. I run the entry through the same function, so an entry that mixes both spellings compares correctly too.

The kana need no table, because their code points are regular. Katakana lie 0x60 above hiragana, so one set of rules covers both. From U+304C to U+3062 the voiced kana are the even code points, and after the small tsu at U+3063 they are the odd ones from U+3065 to U+3069. From U+306F on, plain, voiced and semi-voiced forms follow each other in groups of three. The voiced u lies 0x4E above its plain form, and the voiced iteration mark directly follows the plain one.

For a semi-voiced example, ぱ is U+3071. Its distance from U+306F is 2, so it becomes U+306F with the mark U+309A. ば at U+3070 has distance 1 and becomes U+306F with U+3099, while ひ at U+3072 has remainder 0 and stays whole. These neighbours are where an off-by-one mistake would show, so they deserve care.

The Cyrillic letters need only two cases, because Decompose works on text that FoldCase has already folded. A capital Й in the key has become U+0439 by then, and a decomposed capital in an entry has had its base U+0418 folded to U+0438 with the mark U+0306 untouched. Both sides therefore end as U+0438 U+0306. The order matters: decomposing before folding would need rules for the capitals as well.

The harder question is precedence. The header promises that when several entries match, the first in byte order that leads to a file wins. If the wider comparison simply joined the existing one, a folder with both spellings of ガ.png would start to return the other file, because E3 82 AB sorts before E3 82 AC. Ranking the matches inside one folder would not be enough either, since a decomposed file under "Data" could then win over the file under "data" that is found today.

So I keep the present search as it is and run a second one only when the first returns "". Any name that resolves today is answered by the first search and never reaches the second. The second search accepts both spellings in each component, which also covers a path where the folder is decomposed and the file is not. For the example above, the first search still finds nothing, AcceptDecomposed sets the key's Decomposed to U+30AB U+3099 and then ".png", and the second search returns the real path with the entry's own bytes.

To switch between the two searches I could pass a flag down through the recursive search and its helpers. Keeping the state in TComponentKey is simpler: Decomposed is empty during the first search, and EntryMatches skips the extra comparison while it is empty. The keys are local to one call of ResolveGameName, so changing them between the searches does not affect the thread safety that the header states.

The cost falls on names that are not found. The folders are then read a second time, but only if AcceptDecomposed reports that at least one component changed. An ASCII name has no key.Text, so a missing "Hero.png" is still searched for once. RuntimeData.cpp tests the result for emptiness, so it probably probes for files that may not exist, and this limit keeps most such probes at their present price. A missing name with voiced kana does pay for two searches, which I accept.

Tests should create a decomposed file and expect its real path for a voiced kana, a semi-voiced kana, ヴ and a Cyrillic capital, and also cover a decomposed folder above a plain file. A folder with both spellings should still give the composed one, and so should the "Data" and "data" arrangement. One negative case is worth pinning down: "カ.png" must not find the decomposed ガ.png. Tests of this kind need a system that has the code page 932 converter, because without it key.Text stays empty and only the byte comparison remains.

@@ -3,7 +3,9 @@
  * into a key, and searching the folders depth first for entries that match the keys. SplitGameName
  * is the gate: a name it refuses never reaches the file system. Comparison goes from cheap to
  * costly, first folded bytes, then folded characters read from the entry as UTF-8, then as code
- * page 932. One converter, local to the call, serves all of these steps.
+ * page 932. When nothing is found, a name with letters that Unicode can also write as a base letter
+ * and a combining mark is searched for once more, with entries in that decomposed form accepted
+ * too. One converter, local to the call, serves all of these steps.
  */
 #include "platform/Resolver.h"
 
@@ -81,6 +83,44 @@
 std::u32string FoldCase(std::u32string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char32_t c) { return FoldCase(c); });
   return text;
+}
+
+// The text with voiced kana and two Cyrillic letters taken apart into a base letter and a combining
+// mark, as decomposed UTF-8 names hold them: U+304C becomes U+304B U+3099. The text must have its
+// case folded already, since only the small Cyrillic letters are looked for.
+std::u32string Decompose(const std::u32string& text) {
+  constexpr char32_t VoicedMark = 0x3099;
+  constexpr char32_t SemiVoicedMark = 0x309A;
+  std::u32string result;
+  for (const char32_t c : text) {
+    // Katakana lie 0x60 above hiragana, so the hiragana rules serve both.
+    const char32_t kana = c >= 0x30A1 && c <= 0x30FE ? c - 0x60 : c;
+    char32_t base = c;
+    char32_t mark = 0;
+    if ((kana >= 0x304C && kana <= 0x3062 && kana % 2 == 0) ||
+        (kana >= 0x3065 && kana <= 0x3069 && kana % 2 == 1) || kana == 0x309E) {
+      // The voiced form directly follows the plain one. The small tsu, U+3063, has no voiced form
+      // and so turns even into odd. U+309E is the voiced iteration mark.
+      base = c - 1, mark = VoicedMark;
+    } else if (kana >= 0x306F && kana <= 0x307D) {
+      // Groups of three: U+306F is plain, U+3070 voiced and U+3071 semi-voiced.
+      const char32_t step = (kana - 0x306F) % 3;
+      base = c - step;
+      mark = step == 0 ? 0 : step == 1 ? VoicedMark : SemiVoicedMark;
+    } else if (kana == 0x3094) {
+      // The voiced u stands apart from its plain form, U+3046.
+      base = c - 0x4E, mark = VoicedMark;
+    } else if (c == 0x439) {
+      base = 0x438, mark = 0x306;
+    } else if (c == 0x451) {
+      base = 0x435, mark = 0x308;
+    }
+    result.push_back(base);
+    if (mark != 0) {
+      result.push_back(mark);
+    }
+  }
+  return result;
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
@@ -135,6 +175,9 @@
   // Empty for an ASCII component as well as for one that does not decode; EntryMatches then relies
   // on the bytes alone.
   std::optional<std::u32string> Text;
+  // Text in decomposed form. Empty until AcceptDecomposed sets it, and afterwards still empty when
+  // it would equal Text.
+  std::optional<std::u32string> Decomposed;
 };
 
 TComponentKey MakeKey(const std::string& component, TCp932Converter& decoder) {
@@ -149,6 +192,23 @@
   return key;
 }
 
+// Makes the keys match decomposed UTF-8 entries as well. False when no key has a letter to take
+// apart, so that another search would find nothing new.
+bool AcceptDecomposed(std::vector<TComponentKey>& keys) {
+  bool changed = false;
+  for (TComponentKey& key : keys) {
+    if (!key.Text) {
+      continue;
+    }
+    std::u32string decomposed = Decompose(*key.Text);
+    if (decomposed != *key.Text) {
+      key.Decomposed = std::move(decomposed);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
 bool EntryMatches(const std::string& entry, const TComponentKey& key, TCp932Converter& decoder) {
   if (FoldShiftJis(entry) == key.Bytes) {
     return true;
@@ -159,8 +219,11 @@
   }
   // UTF-8 is tried before code page 932, but a failed match here does not settle it, since the
   // same bytes may be valid in both encodings.
-  if (auto utf8 = DecodeUtf8(entry); utf8 && FoldCase(std::move(*utf8)) == *key.Text) {
-    return true;
+  if (auto utf8 = DecodeUtf8(entry)) {
+    const std::u32string text = FoldCase(std::move(*utf8));
+    if (text == *key.Text || (key.Decomposed && Decompose(text) == *key.Decomposed)) {
+      return true;
+    }
   }
   auto cp932 = decoder.Decode(entry);
   return cp932 && FoldCase(std::move(*cp932)) == *key.Text;
@@ -270,7 +333,13 @@
   for (const std::string& component : *components) {
     keys.push_back(MakeKey(component, decoder));
   }
-  return ResolveFrom(folder, keys, 0, decoder);
+  std::string path = ResolveFrom(folder, keys, 0, decoder);
+  // Decomposed entries get a search of their own, so that they never win over a file that the
+  // first search finds, not even one in a later folder.
+  if (path.empty() && AcceptDecomposed(keys)) {
+    path = ResolveFrom(folder, keys, 0, decoder);
+  }
+  return path;
 }
 
 bool ReadFileHead(const std::string& path, int64_t count, std::string& bytes) {
